The closing-line tests check each on-disk case in one order, the one in which the table happens to write its programs. The order in which a folder's programs and plugin files are found should not change the answer a player gets, yet these tests would not notice if it did. We want the on-disk cases to hold whichever program or finding comes first, including a game found among several other kinds of program, and another build found with a launcher. An unread settings file found ahead of a missing plugin must not become the problem that decides the ending.

The loop at the end of the on-disk test calls `Said(c)` once per case and compares `last` and `status` with the expected values. The programs reach `DecideEnding` in the order in which the case writes them, and that order is the only one tried. Nothing in the loop separates an answer chosen by how well a program fits from an answer chosen by its position in the list.

The case "a patched game and another build" shows the weakness. It lists `old.exe` with `kBuild` first and `game.exe` with `kPatched` second, and its comment says that the patched one decides because the player can act on it. A rule that simply took the last program that may be the game would also choose `game.exe` here, so the case would pass for the wrong reason. With the two swapped, that faulty rule would name `old.exe` as another build, and the expected text about another mod would no longer match.

I could write a mirrored copy of each such case, but that would duplicate long expected sentences, and the next person to add a case would have to remember to add its mirror. Reversing the case in the loop covers the whole table and any later case without more text. So I add a small helper, `Reversed`, which takes a `Case` by value, reverses `programs` and `files` with `std::reverse`, and returns it. The table itself stays untouched, and `<algorithm>` becomes a needed include. A case with no program, or with one program and at most one finding, is the same both ways round, so running it twice costs next to nothing.

Reversal alone does not try a middle position or every permutation. I think that is acceptable: the two orders put the deciding program at both ends, which is where a "first wins" or "last wins" mistake shows. To make this stronger I add a case with all four fits at once. As listed, `game.exe` with `kWorks` is at index 0 and `launcher.exe` with `kNot` at index 3; reversed, they change places. Both orders must give the sentence ending in ": it will work." and status 0. `BestGame` is declared to prefer a working program, then a patched one, then another build, so this expectation rests on a stated rule.

The second new case puts `launcher.exe` with `kNot` beside `game.exe` with `kBuild`. The launcher may not be the game, so the other build must decide, and the line must name `game.exe` and give status 1. That pins the lowest rank that still counts as the game against a program that does not count at all, in both orders.

Findings have the same question of order. `Ending::deciding` is documented as the first finding to mend, and never a settings file's. A list that begins with `SettingsNotRead()` and continues with `NotInstalled()` is exactly where a plain "take the first problem" would go wrong: it would choose `kSettingsNotRead`. I therefore add a test that passes both orders to `DecideEnding` and expects `kNotInstalled` and status 1 each time.

For that combination I do not spell out the full closing line. I only know for certain that the plugin's problem decides, and how the sentence mentions the settings file afterwards is a matter of wording that I would have to guess. Comparing `Said(settingsFirst).last` with `Said(Reversed(settingsFirst)).last` still pins the property that matters here, which is that the player reads the same words either way. The `facts` object has to outlive the checks, because `deciding` is a pointer, probably into `facts.files`; declaring it in the loop body beside the ending does that.

When a check fails, it should say which order failed. The existing messages print `c.what`, which is identical for both orders, so I wrap the inner loop in a `SCOPED_TRACE` that says "as listed" or "reversed". The expected texts and statuses of the present cases stay as they are, and every check that runs today still runs in the listed order.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +63,14 @@
     }
     facts.files = c.files;
     return SayEnding(DecideEnding(facts), names);
+}
+
+// The same case with its programs and its findings found in the opposite order.
+Case Reversed(Case c)
+{
+    std::reverse(c.programs.begin(), c.programs.end());
+    std::reverse(c.files.begin(), c.files.end());
+    return c;
 }
 
 TEST(Verdict, OnDiskTheLastLineAndTheExitStatusAgree)
@@ -103,6 +112,22 @@
                 "halvdag.dll is: start the game and run this again while it runs to see whether "
                 "yours does.",
          0},
+        {"the game among every other kind of program",
+         {{"game.exe", kWorks},
+          {"copy.exe", kPatched},
+          {"old.exe", kBuild},
+          {"launcher.exe", kNot}},
+         {},
+         0,
+         fits + ": it will work.",
+         0},
+        {"another build with a launcher",
+         {{"launcher.exe", kNot}, {"game.exe", kBuild}},
+         {},
+         0,
+         "game.exe is another build of the game: the plugin stays switched off, and no setting "
+         "changes that. Look for a halvdag made for your build of the game.",
+         1},
         // A game folder may hold a backup of another build beside the game a mod has patched:
         // the patched one is the right build and the player can act on it, so it decides.
         {"a patched game and another build",
@@ -165,11 +190,33 @@
          0},
         {"no game, settings lines not read", {}, {}, 1, noGame, 1},
     };
+    // Whichever program or finding comes first, the answer is the same.
     for (const Case& c : cases) {
-        const Verdict verdict = Said(c);
-        EXPECT_EQ(verdict.last, c.last) << c.what;
-        EXPECT_EQ(verdict.status, c.status) << c.what;
-    }
+        for (const bool asListed : {true, false}) {
+            SCOPED_TRACE(asListed ? "as listed" : "reversed");
+            const Verdict verdict = Said(asListed ? c : Reversed(c));
+            EXPECT_EQ(verdict.last, c.last) << c.what;
+            EXPECT_EQ(verdict.status, c.status) << c.what;
+        }
+    }
+}
+
+// A settings file not read never decides, even when it is found before the plugin's own problem.
+TEST(Verdict, ThePluginsProblemDecidesBeforeASettingsFile)
+{
+    const Case settingsFirst{
+        "", {{"game.exe", kWorks}}, {SettingsNotRead(), NotInstalled()}, 0, "", 1};
+    for (const bool asListed : {true, false}) {
+        SCOPED_TRACE(asListed ? "as listed" : "reversed");
+        EndingFacts facts;
+        facts.fits = {kWorks};
+        facts.files = asListed ? settingsFirst.files : Reversed(settingsFirst).files;
+        const Ending ending = DecideEnding(facts);
+        ASSERT_NE(ending.deciding, nullptr);
+        EXPECT_EQ(ending.deciding->what, Problem::kNotInstalled);
+        EXPECT_EQ(ending.status, settingsFirst.status);
+    }
+    EXPECT_EQ(Said(settingsFirst).last, Said(Reversed(settingsFirst)).last);
 }
 
 // The game running: each run judged, the first with a problem of its own named.
